The chart layout tests lay the chart out at one size only, the size that the chart has on the form. layOutChart takes the size as a separate argument, so a layout that ignored that argument and used the chart's own size would still pass. Please also cover charts that are twice as wide, twice as high, and both. For those sizes, check that the plot grows and stays inside the chart, that the title stays centred above it, that the bottom labels fit below it, and that the bars keep their scale and their labels.

The fixture's constructor puts the heights into the series, takes Chart1 from the form and stores one layout. That layout is computed with {chart->Width, chart->Height}, so the size passed to layOutChart is always the size the chart already has. The five sets of heights vary the data, but nothing varies the size.

That is a gap because layOutChart takes the chart and the size as two separate arguments, and its header says the layout is made in a chart of the given size. When both sources hold the same numbers, a test cannot tell which one the layout reads. An implementation that read chart.Width in one place and size.width in another would give correct results here and wrong ones for any other size.

Suppose the form's chart is 400 pixels wide. A title centred from the argument and a title centred from the chart's own width both land at x = 200, so the stored layout looks right either way. With a size of 800 by the same height, the correct centre is 400. A layout that still used the chart's width would put it at 200, far outside a tolerance of half a pixel.

I could resize the chart itself and lay it out again, but then the chart's size and the argument would agree once more and the gap would remain. Passing a different size while the chart keeps its own is what separates the two. It also keeps the promise in the fixture's comment that the tests change nothing on the chart, because layOutChart takes the chart by const reference.

Another option is to make the size a second test parameter, so that the whole suite runs for every combination. I prefer not to. An axis whose increment is 0 chooses its own step between labels, and a taller plot may then carry more labels. Whether the left axis here has a fixed increment would still have to be checked, and exact tick counts are not what I want to pin at other sizes. Separate tests can state only what should hold at any larger size.

The fixture therefore gets three small helpers. ownSize returns the chart's width and height, layOutAt lays the chart out at a given size, and largerSizes returns the chart at double width, at double height, and at both. The constructor stores layOutAt(ownSize()), which passes the same chart, the same numbers and a fresh QtTextMeasure as now, so the stored layout does not change. Deriving the sizes from the chart's own size means no pixel number has to be updated if the form is redesigned. I leave smaller sizes out, because texts may simply run out of room there and I have no stated rule for what should happen then.

The first new test covers the plot and the texts. Where the width grows, the plot must be wider than in the stored layout, and where the height grows it must be higher. I check only the dimension that was enlarged, since I have no firm rule for the other one. The plot's right edge must lie within the given width, the single title line must be centred in that width and end above the plot, and the four bottom labels must lie below the plot and within the given height.

The second new test covers the bars. The fixed scale spans 50 units, so pixels per unit is the larger plot's height divided by 50. If the own plot were 200 pixels high, a bar of 25 would take 100 pixels. In a larger plot of 450 pixels it must take 225, and a layout that kept the old scale would still give 100 and fail. I allow one pixel, because bars are whole pixels while the plot is held in doubles. The bar's bottom edge gets the same tolerance against the plot's bottom, as I do not want to assume that the plot's edge is a whole number at every size.

A height of 0 must still give an empty rectangle at the larger sizes, while any other height in the table must not. The row of four zeros and the row with 0 beside 1 cover this. Each bar's centre must also stay within one pixel of the centre of its label, which catches bars and labels being spread over different widths. Both tests assert the number of entries before they index into them, so a wrong count stops the test instead of reading past the end.

Each check runs inside a loop over sizes, so a failure needs to say which size it belongs to. A SCOPED_TRACE with width and height does that, and the bar test adds the bar's index and height. The comments at the top and above the fixture speak of a single layout, so they need to mention the larger sizes as well.

@@ -1,4 +1,5 @@
-// The chart's layout as numbers, for the set-up's settings and a table of heights.
+// The chart's layout as numbers, for the set-up's settings and a table of heights, at the size the
+// chart has on the form and at larger ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,10 @@
 
 // Each case lays the program's chart out with four given heights and checks the resulting geometry
 // in pixels. The fixture creates the form, puts the case's heights in place of its bars and then
-// calls layOutChart, so the stored layout belongs to those heights. The tests read that layout and
-// change nothing on the chart. The suite at the end supplies five sets of heights, and every test
-// runs once for each of them.
+// calls layOutChart, so the stored layout belongs to those heights and to the chart's own size. The
+// tests read that layout, or lay the same chart out at larger sizes, and change nothing on the
+// chart. The suite at the end supplies five sets of heights, and every test runs once for each of
+// them.
 struct Heights {
     int a, b, c, d;
 };
@@ -34,13 +36,28 @@
         // held by value, and later changes to the series would not show in it.
         created.useHeights({h.a, h.b, h.c, h.d});
         chart = created.form->Chart1;
-        layout = chart::layOutChart(*chart, {chart->Width, chart->Height}, chart::QtTextMeasure());
+        layout = layOutAt(ownSize());
     }
 
     std::vector<int> heights() const
     {
         const Heights& h = GetParam();
         return {h.a, h.b, h.c, h.d};
+    }
+
+    chart::Size ownSize() const { return {chart->Width, chart->Height}; }
+
+    // The chart keeps its own size, so only a layout that goes by the given one comes out right.
+    chart::ChartLayout layOutAt(chart::Size size) const
+    {
+        return chart::layOutChart(*chart, size, chart::QtTextMeasure());
+    }
+
+    // Twice as wide, twice as high, and both.
+    std::vector<chart::Size> largerSizes() const
+    {
+        const chart::Size own = ownSize();
+        return {{2 * own.width, own.height}, {own.width, 2 * own.height}, {2 * own.width, 2 * own.height}};
     }
 
     RealForm created;
@@ -156,6 +173,49 @@
     EXPECT_TRUE(layout.marks.empty());
 }
 
+TEST_P(ChartLayoutTest, PlotAndTextsFitTheGivenSizeInLargerCharts)
+{
+    for (const chart::Size size : largerSizes()) {
+        SCOPED_TRACE(testing::Message() << "chart of " << size.width << " x " << size.height);
+        const chart::ChartLayout larger = layOutAt(size);
+        if (size.width > ownSize().width) {
+            EXPECT_GT(larger.plot.width, layout.plot.width);
+        }
+        if (size.height > ownSize().height) {
+            EXPECT_GT(larger.plot.height, layout.plot.height);
+        }
+        EXPECT_LE(larger.plot.right(), size.width);
+        EXPECT_EQ(larger.titleLines.size(), 1u);
+        EXPECT_NEAR(larger.title.center().x, size.width / 2.0, 0.5);
+        EXPECT_LT(larger.title.bottom(), larger.plot.top);
+        ASSERT_EQ(larger.bottomAxis.labels.size(), 4u);
+        for (const chart::TextLayout& label : larger.bottomAxis.labels) {
+            EXPECT_GT(label.box.top, larger.plot.bottom());
+            EXPECT_LE(label.box.bottom(), size.height);
+        }
+    }
+}
+
+TEST_P(ChartLayoutTest, BarsKeepTheFixedScaleAndTheirLabelsInLargerCharts)
+{
+    const std::vector<int> h = heights();
+    for (const chart::Size size : largerSizes()) {
+        SCOPED_TRACE(testing::Message() << "chart of " << size.width << " x " << size.height);
+        const chart::ChartLayout larger = layOutAt(size);
+        ASSERT_EQ(larger.bars.size(), 4u);
+        ASSERT_EQ(larger.bottomAxis.labels.size(), 4u);
+        const double pixelsPerUnit = larger.plot.height / 50.0;
+        for (std::size_t index = 0; index < 4; ++index) {
+            SCOPED_TRACE(testing::Message() << "bar " << index << " of height " << h[index]);
+            const chart::Rect& bar = larger.bars[index].rect;
+            EXPECT_NEAR(bar.height, h[index] * pixelsPerUnit, 1.0);
+            EXPECT_EQ(bar.isEmpty(), h[index] == 0);
+            EXPECT_NEAR(bar.top + bar.height, larger.plot.bottom(), 1.0);
+            EXPECT_NEAR(bar.left + bar.width / 2.0, larger.bottomAxis.labels[index].box.center().x, 1.0);
+        }
+    }
+}
+
 // The rows cover no height at all, the largest height throughout, repeated heights, a rising row,
 // and neighbouring values such as 0 and 1 or 48 and 49.
 INSTANTIATE_TEST_SUITE_P(Heights, ChartLayoutTest,
